When the dash beside a disc number or year belongs to that number's own text, it is misread: "(1999) -" does not pass as bracketed, and "2 -" between "Night Songs" and "Live" favours neither as album. Such a dash should separate just as one in a neighbour's text does, even where that leaves no winner.

Segment texts can carry separators at their ends. The contest between the two neighbours already relies on this, because it looks for a dash at the end of `before` and at the start of `after`. It never looks at the text of `self`, however, so a dash that landed in the number's own segment is lost. `isBracketed` has a related gap: it only trims white space, so a trailing dash becomes the last code point and fails the `Punctuation_Close` test. "(1999) - Night Songs" is an ordinary way to name a folder, and a bracketed year is meant to lift the album word next to it.

For the text "(1999) -", `isBracketed` returns false today. With `trimSpacesAndDashes` the text becomes "(1999)" and passes, while "(1999) Night Songs" still fails because its last character is a letter. For the contest, I take "Night Songs" before, "2 -" as the number and "Live" after, both neighbours being equally shared and neither numeric. Today `previousCut` and `nextCut` are both false, so `winner` is null. Once the trailing dash of "2 -" counts, `nextCut` is true and "Night Songs" wins.

I let the number's own dash feed into the same two flags instead of using it only as a later tie-break. That keeps the existing rule intact, but it does change one result: with "Night Songs -", "2 -" and "Live", the present code picks "Live", whereas now both sides are cut off and nobody gains. This is right, since a dash stands on each side of the number.

A leading dash needs more care. In "Disc-2" it may join the number to its keyword and says nothing about the album word further back. I therefore count it only when the segment directly before the number is a plain word. The index `i - 1` is safe there, because `previous` is set in that branch. Tests should pin down both examples, the case with dashes on both sides, and a leading dash behind a disc keyword.

@@ -132,9 +132,10 @@
 
 bool isBracketed(const QString &text)
 {
-    const QString t = text.trimmed();
+    // A dash that separates the brackets from a neighbour may belong to this text.
+    const QString t = trimSpacesAndDashes(text);
     // Works on code points, not UTF-16 units, and checks only the outer characters: "(1999)"
-    // passes, "(1999) Night Songs" does not.
+    // and "(1999) -" pass, "(1999) Night Songs" does not.
     return !t.isEmpty() && codePointAt(t, 0).category() == QChar::Punctuation_Open
         && lastCodePoint(t).category() == QChar::Punctuation_Close;
 }
@@ -187,8 +188,14 @@
         } else {
             const QString before = previous->text().trimmed();
             const QString after = next->text().trimmed();
-            const bool previousCut = !before.isEmpty() && isDash(lastCodePoint(before));
-            const bool nextCut = !after.isEmpty() && isDash(codePointAt(after, 0));
+            // The dash can also be part of the number's own text, as in "2 -". One in front of the
+            // number counts only next to a plain word: in "Disc-2" it belongs to the keyword.
+            const QString own = self->text().trimmed();
+            const bool ownLeads = !own.isEmpty() && isDash(codePointAt(own, 0))
+                && segments.at(i - 1)->category == IdWordCategory::PlainWord;
+            const bool ownTrails = !own.isEmpty() && isDash(lastCodePoint(own));
+            const bool previousCut = ownLeads || (!before.isEmpty() && isDash(lastCodePoint(before)));
+            const bool nextCut = ownTrails || (!after.isEmpty() && isDash(codePointAt(after, 0)));
             // A dash towards the number separates that neighbour from it: with "Night Songs -"
             // before and "Live" after, "Live" wins. If both or neither are cut off, nobody gains.
             winner = previousCut == nextCut ? nullptr : previousCut ? next : previous;
